The identification sheet of the GIAM guide loses registration data without telling the user. Texts longer than their stored width are cut, some long e-mails, addresses and municipality names do not fit their printed room, an unknown municipality code prints a blank name, and a period with no accountant or with several goes unremarked.

After preparing the guide, the user should find these cases in the book's preparation notices (`AvisosPreparacao`), in readable Portuguese, saying which identification is meant when there are several. The sheet, its stored texts and the barcode text must stay as they are today, since the form's layout is fixed.

Geracao fills the identification rows by copying each text with left() and the field's Largura. The comment there gives the case itself: a municipality name of 70 characters keeps its first 60. The comment on Largura adds that a longer text is cut without notice. So the code knows about the loss at the moment it happens and drops that knowledge.

The loss reaches further than the printed page. Once the rows are stored, the barcode text is built from the last of them, so a cut text is also what the symbol text is assembled from. The user has to compare the printed sheet with the registration to find out, and this is a form that is delivered to the state.

There is a second kind of loss in the drawing. The taxpayer's e-mail is stored with up to 100 characters, but the call to par gives it room for 70. The accountant's address, e-mail and municipality get room for 44, 48 and 40, and their stored widths are larger too. In these cases the row is complete and only the print is short, so a check on the stored width alone misses them.

Two more cases come from the queries. The callback over the accountants keeps the first row and returns early for the others, so a period with three accountants looks the same as a period with one. Without any row, the code only puts "0" in Caixa_Postal_Cont, and the accountant's block is otherwise empty. A municipality code without a name in the list gives an empty text, and by then the code itself is gone.

The book already has the right channel. TBaseLivro declares AvisosPreparacao as what the preparation tells the user before the first page, and says that the book fills it in Geracao. This guide does not put anything there. Using it needs no new declaration in a header and leaves the presentation to whoever already shows those notices.

I consider printing the long values whole instead. The comment beside the taxpayer's e-mail argues against it: room for 100 characters would push FAX down to another line. The stored widths are also not mine to change, because the barcode text is built from texts of those widths. Raising an exception would be worse, since a long address is no reason to refuse the guide. A notice keeps the output and lets the user shorten the registration text.

The notices need names that a user understands. Column names such as Num_Endereco_Cont are not suitable, so I add camposConferidos, a table that gives a Portuguese description to the registration fields and to the document totals. A field without an entry falls back to its column name, so a cut there is still reported. The same table holds the printed room of the four narrow fields. The drawing then asks espacoImpresso for that number, so the notice and the printed box cannot drift apart. The values remain 70, 44, 48 and 40, and the layout therefore does not move.

TConferenciaIdentificacao gathers the notices during one run. Its texto method first ignores blanks at the end, because a padded column value that loses only blanks loses nothing. It then compares the remaining length with the stored width and with the printed room. Both tests are strict, so a text that exactly fills its width or its room gives no notice. An e-mail of 120 characters gives two notices, one for the 100 stored and one for the 70 printed, and both are true.

Take a single identification whose taxpayer e-mail has 85 characters. Today the row stores all 85, the sheet has room for 70, and AvisosPreparacao receives nothing from the guide. With the new code the row and the sheet are the same, and the book carries "E-mail do contribuinte: a folha imprime os primeiros 70 de 85 caracteres." A municipality name of 70 characters still ends up with 60 in the row, and now produces "Município do contribuinte: a guia guarda os primeiros 60 de 70 caracteres."

Now take two identifications, where the second has the code 9999999 and the list does not contain it. Today the name is blank on the second sheet and nothing else happens. The new code keeps the code in TIdentificacao and reports "Identificação 2 - Município do contribuinte: o código 9999999 não tem nome na lista de municípios e o nome sai em branco." The prefix appears only when there is more than one identification. An empty code gives no notice, because there is nothing to look up.

The lookup module may be null, and then no municipality can get a name. Reporting each code in that situation would blame the registration for something the caller chose, so the municipality check runs only when m_combos is set. The accountant's fields are copied into every identification, which would repeat their notices. I give them no prefix, and the collector skips a notice that it already holds, so each one appears once.

The accountant flag becomes a count. The first row is still the one that is kept, and the default for the empty postal box still depends on there being no row at all. The count also gives the number for the notice about several accountants. For three rows the text is "O período tem 3 contabilistas: a guia traz os dados do primeiro."

The timing matters for repeated runs. Geracao clears AvisosPreparacao before the accountant query and hands over the gathered list just before m_preparadas becomes true. A cancelled run therefore leaves no notices, neither partial ones nor those of the previous run. A second complete run replaces the list instead of doubling it. Any code that already shows AvisosPreparacao will probably start showing these texts for the guide, which is the visible effect that is wanted.

A test should pin down the boundaries: an e-mail of 70 characters gives no notice, one of 71 gives the print notice, and one of 101 gives both. It should also cover a text that exceeds its width only by blanks at the end, a period with no accountant and with two, an unknown municipality code with and without the lookup module, and two identifications that share one long accountant address, which must yield one notice. Beside each of these, the stored row and the barcode text should be compared with what they are today.

@@ -32,7 +32,7 @@
     // where the map is filled as well.
     const char *Nome;
     // Counted in characters and applied with left() when Geracao copies a value into the row; a
-    // longer text is cut without notice.
+    // longer text is cut, and Geracao reports the cut among the book's preparation notices.
     int Largura;
     // A pointer to member lets one loop read or write the text fields of any row without naming
     // them.
@@ -196,6 +196,140 @@
     return *pDM;
 }
 
+//! What a notice calls a text field, and the room its value has on the printed sheet.
+struct TCampoConferido
+{
+    // The name the field has in camposTexto.
+    const char *Nome;
+    const char *Descricao;
+    // The characters that desenhaDetalhe gives the value, when they are fewer than the stored
+    // width. Zero means that the whole stored text has room.
+    int Espaco = 0;
+};
+
+// The registration texts and the totals a user can recognise and correct. A field that is not
+// here is still checked; its notice then carries the column name.
+const std::vector<TCampoConferido> &camposConferidos()
+{
+    static const std::vector<TCampoConferido> c = {
+        {"Documento_Substituto", "Finalidade do documento"},
+        {"Nome_Contribuinte", "Nome empresarial"},
+        {"Insc_Estadual", "Inscrição estadual"},
+        {"CNPJ_MF", "CNPJ do contribuinte"},
+        {"CPF_MF", "CPF do contribuinte"},
+        {"Insc_Municipal", "Inscrição municipal"},
+        {"Insc_Suframa", "Inscrição SUFRAMA"},
+        {"Municipio", "Município do contribuinte"},
+        {"UF", "UF do contribuinte"},
+        {"Endereco", "Endereço do contribuinte"},
+        {"Numero", "Número do endereço do contribuinte"},
+        {"Complemento", "Complemento do endereço do contribuinte"},
+        {"Bairro", "Bairro do contribuinte"},
+        {"Caixa_Postal", "Caixa postal do contribuinte"},
+        {"CEP", "CEP do contribuinte"},
+        {"Telefone", "Telefone do contribuinte"},
+        {"Fax", "Fax do contribuinte"},
+        {"E_Mail", "E-mail do contribuinte", 70},
+        {"Nome_Resp", "Nome do responsável"},
+        {"CPF_Resp", "CPF do responsável"},
+        {"Nome_Cont", "Nome do contabilista"},
+        {"CPF_Cont", "CPF do contabilista"},
+        {"CNPJ_Cont", "CNPJ do contabilista"},
+        {"CRC_Contador", "CRC do contabilista"},
+        {"UF_Cont", "UF do contabilista"},
+        {"Endereco_Cont", "Endereço do contabilista", 44},
+        {"Num_Endereco_Cont", "Número do endereço do contabilista"},
+        {"Complemento_Cont", "Complemento do endereço do contabilista"},
+        {"Bairro_Cont", "Bairro do contabilista"},
+        {"Caixa_Postal_Cont", "Caixa postal do contabilista"},
+        {"CEP_Cont", "CEP do contabilista"},
+        {"Telefone_Contador", "Telefone do contabilista"},
+        {"Fax_Cont", "Fax do contabilista"},
+        {"Email_Cont", "E-mail do contabilista", 48},
+        {"Municipio_Cont", "Município do contabilista", 40},
+        {"Doc_Entrada", "Quantidade de documentos de entrada"},
+        {"Doc_Saida", "Quantidade de documentos de saída"},
+        {"CF_Emitido", "Quantidade de cupons fiscais"},
+        {"ValorAdicionado", "Valor adicionado"},
+    };
+    return c;
+}
+
+//! The entry of a text field in camposConferidos, or null.
+const TCampoConferido *campoConferido(const char *pNome)
+{
+    for (const TCampoConferido &c : camposConferidos())
+        if (qstrcmp(c.Nome, pNome) == 0)
+            return &c;
+    return nullptr;
+}
+
+QString descricaoCampo(const char *pNome)
+{
+    const TCampoConferido *c = campoConferido(pNome);
+    return c ? QString::fromUtf8(c->Descricao) : QString::fromUtf8(pNome);
+}
+
+//! The characters of a text field that have room on the printed sheet.
+int espacoImpresso(const char *pNome)
+{
+    const TCampoConferido *c = campoConferido(pNome);
+    return c && c->Espaco > 0 ? c->Espaco : TGuiaGIAM::largura(QLatin1String(pNome));
+}
+
+//! Gathers the notices about what the identification sheet leaves out of the registration.
+class TConferenciaIdentificacao
+{
+public:
+    void contabilistas(int pQuantidade)
+    {
+        if (pQuantidade == 0)
+            avisa(QStringLiteral("O período não tem contabilista: os dados do contabilista saem em branco."));
+        else if (pQuantidade > 1)
+            avisa(QStringLiteral("O período tem %1 contabilistas: a guia traz os dados do primeiro.").arg(pQuantidade));
+    }
+
+    // pCampos already holds the name found for the code. An empty code asks for no name and gives
+    // no notice.
+    void municipio(const char *pCampo, const QString &pCodigo, const identificacao_giam::TCampos &pCampos, const QString &pOrigem = {})
+    {
+        const QString codigo = pCodigo.trimmed();
+        if (codigo.isEmpty() || !pCampos.value(QLatin1String(pCampo)).trimmed().isEmpty())
+            return;
+        avisa(pOrigem + QStringLiteral("%1: o código %2 não tem nome na lista de municípios e o nome sai em branco.")
+                            .arg(descricaoCampo(pCampo), codigo));
+    }
+
+    // pTexto is the text before the cut. Blanks at its end do not count, since losing them loses
+    // nothing.
+    void texto(const TCampoTexto &pCampo, const QString &pTexto, const QString &pOrigem)
+    {
+        int n = int(pTexto.size());
+        while (n > 0 && pTexto.at(n - 1).isSpace())
+            --n;
+        if (n > pCampo.Largura)
+            avisa(pOrigem + QStringLiteral("%1: a guia guarda os primeiros %2 de %3 caracteres.")
+                                .arg(descricaoCampo(pCampo.Nome), QString::number(pCampo.Largura), QString::number(n)));
+        // A text can be stored whole and still be longer than its box on the sheet.
+        const int espaco = espacoImpresso(pCampo.Nome);
+        if (espaco < pCampo.Largura && n > espaco)
+            avisa(pOrigem + QStringLiteral("%1: a folha imprime os primeiros %2 de %3 caracteres.")
+                                .arg(descricaoCampo(pCampo.Nome), QString::number(espaco), QString::number(n)));
+    }
+
+    const QStringList &avisos() const { return m_avisos; }
+
+private:
+    // The accountant's texts come back with each identification row; their notice is kept once.
+    void avisa(const QString &pAviso)
+    {
+        if (!m_avisos.contains(pAviso))
+            m_avisos << pAviso;
+    }
+
+    QStringList m_avisos;
+};
+
 } // namespace guia_giam
 using namespace guia_giam;
 
@@ -282,19 +416,23 @@
     const int movimento = dm.MovimentoAberto();
     const trabalho::Parametros periodo{{"Movimento", FbValue(movimento)}};
 
+    // Gathers what the sheet leaves out. The book gets the notices only when this method has
+    // finished, so a cancelled or failed run leaves none, not even those of an earlier run.
+    TConferenciaIdentificacao conferencia;
+    m_livro.AvisosPreparacao.clear();
+
     // The accountant's first row serves every identification row.
     identificacao_giam::TCampos contador;
-    // The callback runs for each accountant row; this flag keeps the first, which is the one with
-    // the lowest T001_SEQUENCIAL. It also tells afterwards whether there was a row at all.
-    bool primeiro = true;
+    // The callback runs for each accountant row; this count lets it keep the first, which is the
+    // one with the lowest T001_SEQUENCIAL. It also tells afterwards how many rows there were.
+    int contabilistas = 0;
     trabalho::TComando(dm.sqlCon)
         .linhas(QStringLiteral("select T108_NOME, T108_CPF, T108_CNPJ, T108_CRC, T108_FONE, T108_FAX, T108_CP, T108_EMAIL, T108_UF, T108_END, "
                                "T108_NUM, T108_BAIRRO, T108_COMPL, T108_CEP, T108_COD_MUN from T108_CONTABILISTA where (T000_MOVIMENTO = :Movimento) "
                                "order by T001_SEQUENCIAL"),
                 periodo, [&](const TDataSet &ds) {
-                    if (!primeiro)
+                    if (++contabilistas > 1)
                         return;
-                    primeiro = false;
                     const auto t = [&](const char *c) { return ds.FieldByName(QLatin1String(c)).AsString(); };
                     // The keys are the names in camposTexto, and the values are still uncut; the
                     // widths are applied when the row is stored.
@@ -313,10 +451,15 @@
                                 {QStringLiteral("Email_Cont"), t("T108_EMAIL")},
                                 {QStringLiteral("Num_Endereco_Cont"), t("T108_NUM")},
                                 {QStringLiteral("Municipio_Cont"), nomeMunicipio(t("T108_COD_MUN"))}};
+                    // Without the lookups no code has a name, and that is not the registration's
+                    // fault.
+                    if (m_combos)
+                        conferencia.municipio("Municipio_Cont", t("T108_COD_MUN"), contador);
                 });
+    conferencia.contabilistas(contabilistas);
     // Gives the same "0" that inteiro yields for an empty box number. The other accountant keys
     // stay absent, and a lookup of an absent key returns an empty text.
-    if (primeiro)
+    if (contabilistas == 0)
         contador.insert(QStringLiteral("Caixa_Postal_Cont"), QStringLiteral("0"));
 
     // Belongs to the period, not to a row, so it is read once and reused below. Null leaves
@@ -334,6 +477,8 @@
         // own number is assigned later.
         int Sequencial = 0, IndGef = 0;
         QDate Inicio;
+        // Campos holds the municipality's name; the code is kept for the notice when it has none.
+        QString CodMunicipio;
     };
     std::vector<TIdentificacao> idents;
     trabalho::TComando(dm.sqlCon)
@@ -346,6 +491,7 @@
                     i.Sequencial = ds.FieldByName(QStringLiteral("T001_SEQUENCIAL")).AsInteger();
                     const TField &gef = ds.FieldByName(QStringLiteral("T101_IND_GEF"));
                     i.IndGef = gef.IsNull() ? 0 : gef.AsInteger();
+                    i.CodMunicipio = t("T101_COD_MUN");
                     const TField &ini = ds.FieldByName(QStringLiteral("T101_DT_INI")), &fim = ds.FieldByName(QStringLiteral("T101_DT_FIN"));
                     // A null start date gives an invalid QDate, which leaves Exercicio empty and
                     // keeps the row from setting the month figures.
@@ -414,10 +560,18 @@
         // Numbers the rows from 1 in reading order; this is not the T001_SEQUENCIAL of the table.
         l.Sequencial = k + 1;
         l.Tipo = tipo_linha::Dado;
+        // With a single identification the notices need not say which one they are about.
+        const QString origem = total > 1 ? QStringLiteral("Identificação %1 - ").arg(k + 1) : QString();
+        if (m_combos)
+            conferencia.municipio("Municipio", i.CodMunicipio, i.Campos, origem);
         // Each text is cut to its width here: a municipality name of 70 characters keeps its first
-        // 60. A key missing from the map gives an empty member.
-        for (const TCampoTexto &c : camposTexto())
-            l.*c.Membro = i.Campos.value(QLatin1String(c.Nome)).left(c.Largura);
+        // 60, and the notice tells the user. A key missing from the map gives an empty member.
+        for (const TCampoTexto &c : camposTexto()) {
+            const QString texto = i.Campos.value(QLatin1String(c.Nome));
+            l.*c.Membro = texto.left(c.Largura);
+            // The accountant's texts are the same on every row, so they are tied to none of them.
+            conferencia.texto(c, texto, contador.contains(QLatin1String(c.Nome)) ? QString() : origem);
+        }
         if (m_livro.OnAndamento)
             m_livro.OnAndamento(QStringLiteral("Identificação"), QStringLiteral("Processando registro : %1").arg(k + 1), k + 1, total);
         // Checked after each stored row. The exception leaves the rows read so far in m_linhas and
@@ -435,6 +589,7 @@
         m_livro.OnAndamento(QStringLiteral("Folhas da guia"), QString(), 0, 0);
     // Needs the finished barcode text and month figures, so it cannot move above the loop.
     m_folhas.prepara(TextoParaCodigoDeBarras, Qtde_Dias_Mes, Mes, Ano);
+    m_livro.AvisosPreparacao = conferencia.avisos();
     m_preparadas = true;
 }
 
@@ -758,7 +913,7 @@
     quebra();
     // Up to 100 characters are stored but 70 get room here. That places FAX at 135.4, ending at
     // 166.3, on the same line; room for 100 would push it down.
-    par(QStringLiteral("E-MAIL:"), l.E_Mail, 70);
+    par(QStringLiteral("E-MAIL:"), l.E_Mail, espacoImpresso("E_Mail"));
     par(QStringLiteral("FAX:"), mascaraTelefone(l.Fax), 13);
 
     secao(QStringLiteral("RESPONSÁVEL"));
@@ -773,7 +928,7 @@
     par(QStringLiteral("CRC:"), l.CRC_Contador, 10);
     par(QStringLiteral("UF:"), l.UF_Cont, 19);
     quebra();
-    par(QStringLiteral("ENDEREÇO:"), l.Endereco_Cont, 44);
+    par(QStringLiteral("ENDEREÇO:"), l.Endereco_Cont, espacoImpresso("Endereco_Cont"));
     par(QStringLiteral("COMPLEMENTO:"), l.Complemento_Cont, 15);
     par(QStringLiteral("Nº:"), l.Num_Endereco_Cont, 6);
     quebra();
@@ -782,11 +937,11 @@
     par(QStringLiteral("CEP:"), mascaraCEP(l.CEP_Cont), 9);
     par(QStringLiteral("TELEFONE:"), mascaraTelefone(l.Telefone_Contador), 13);
     quebra();
-    par(QStringLiteral("E-MAIL:"), l.Email_Cont, 48);
+    par(QStringLiteral("E-MAIL:"), l.Email_Cont, espacoImpresso("Email_Cont"));
     par(QStringLiteral("FAX:"), mascaraTelefone(l.Fax_Cont), 13);
     // Wraps without a quebra: the e-mail and fax pairs leave x at 131.4, and this pair needs 87
     // more, past the 180 available.
-    par(QStringLiteral("MUNICÍPIO:"), l.Municipio_Cont, 40);
+    par(QStringLiteral("MUNICÍPIO:"), l.Municipio_Cont, espacoImpresso("Municipio_Cont"));
 
     secao(QStringLiteral("PERFIL E MARCADORES"));
     par(QStringLiteral("DADOS:"), rot.qrlDados, 10);
